When a built-in fixture test fails because the printed JSON differs from the expected file, or because the "constants" and "variables" files differ, the failure prints both texts whole. The reader then has to search two long texts for what may be a single wrong character. Please make both comparisons say where the two texts first differ and show a short piece of each text around that place, also when one text simply ends early. What passes and what fails must stay the same, and the new failure text needs a test of its own.

The parameterized test runs the program, keeps its result in `outcome` and checks the output with `EXPECT_EQ(outcome.out, expected)`. On a mismatch that assertion prints both strings in full, and nothing in the line adds a hint about the position. The comparison of the "constants" and "variables" files has the same weakness: it compares two whole files and appends only the path of the first one.

That matters because of the shape of the data. The check for `"\"error\":null}\n"` just above the output comparison shows that a clean result ends with a closing brace and a line feed, so the JSON probably sits on one long line. GoogleTest can add a diff for texts with line feeds, but it works on whole lines, so a long line with one wrong digit is printed again in full. The information is there, but the reader has to find it by eye.

I keep both assertions exactly as strict as they are and only stream more text into them. The message after `<<` is evaluated only when the assertion fails, so a passing run does no extra work. Replacing the assertion with a custom predicate would also work, but it would give up the full values that GoogleTest prints today, and those remain useful for copying out a result. Parsing the JSON and naming the differing member would read even better, but it needs a parser in the test and would fail on output that is not valid JSON, which is when a clear message is needed most. A byte position works for any output.

The helper `firstDifference` takes a label and a text for each side. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so a truncated output needs no special case. The position counts from 0. Equal texts give an empty string, so the function has a sensible answer for every input, although the two assertions never call it with equal texts.

The pieces come from `excerpt`, which takes up to 30 bytes before the position and up to 50 from it onwards. The lower bound is guarded by a comparison before the subtraction, because `at - ExcerptBefore` on a `size_t` would wrap for a difference near the beginning. The position never exceeds the size of either text, so `substr` cannot throw. I print the piece through `::testing::PrintToString`, which quotes it and escapes line feeds and unprintable bytes. The dots that mark a cut stand outside the quotes, so they cannot be mistaken for output.

Take an expected text of `[1,2,3]` and an output of `[1,5,3]`. Under the present line the failure shows the two values and no position. With the new message it also says "first difference at byte 3", followed by `"[1,2,3]"` and `"[1,5,3]"` under their labels. The gain is small at that size, but with 100 equal bytes before the difference and 100 after it, each side shrinks to 80 bytes with dots at both ends. If the output is `[1,2` where `[1,2]` is expected, the position is byte 4 and the second piece visibly stops there.

If the program cannot start, the output is empty, because `Outcome` then holds empty strings. The difference is at byte 0 and the second piece is `""`, which is a fair description. A missing "variables" file reads as an empty text too and is reported in the same way, still with the path of the "constants" file in front. Both pieces start at the same byte and share everything up to the difference. I therefore choose labels of equal length for each pair, "expected" with "produced" and "constants" with "variables", so the differing characters normally stand in the same column.

In the second comparison I read both files into named strings first, because each text is now needed twice. The `continue` for a folder without such a file stays as it is, so the set of compared pairs does not change. The opening comment gains a sentence about what a failure shows.

A message that appears only on failure can break unnoticed, so the helper gets a direct test. It pins equal texts, a difference inside both texts, a text that ends early, and a long text cut on both sides. The last case builds its expected value from `ExcerptBefore` and `ExcerptAfter`, so the amount of context can be tuned later without rewriting it, as long as both stay below the 100 bytes of padding. All four cases use fixed strings and do not depend on the fixture folders.

@@ -2,7 +2,8 @@
 // qmvscript: every expected file NAME.json of a fixture folder is the output of calling NAME in a
 // fresh copy of that folder (NAME@permit.json: with the file functions permitted). The functions
 // "constants" and "variables" make the same calls with constant and with variable arguments, and
-// must print the same.
+// must print the same. Where two compared texts differ, the failure shows the place of the first
+// difference and a short piece of both texts around it.
 #include <algorithm>
 #include <filesystem>
 
@@ -41,6 +42,30 @@
     return name;
 }
 
+// How much of a text a failure shows around the first difference (bytes).
+constexpr size_t ExcerptBefore = 30;
+constexpr size_t ExcerptAfter = 50;
+
+// The text around a position (at most its size), quoted and escaped; dots outside the quotes mark a cut.
+std::string excerpt(const std::string& text, size_t at)
+{
+    const size_t from = at > ExcerptBefore ? at - ExcerptBefore : 0;
+    const size_t to = std::min(text.size(), at + ExcerptAfter);
+    return (from > 0 ? "..." : "") + ::testing::PrintToString(text.substr(from, to - from))
+           + (to < text.size() ? "..." : "");
+}
+
+// Where two texts first differ (bytes, from 0), with the excerpt of each; empty for equal texts.
+std::string firstDifference(const std::string& nameA, const std::string& a, const std::string& nameB,
+                            const std::string& b)
+{
+    if (a == b) return "";
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t at = static_cast<size_t>(ends.first - a.begin());
+    return "\nfirst difference at byte " + std::to_string(at) + "\n  " + nameA + ": " + excerpt(a, at) + "\n  "
+           + nameB + ": " + excerpt(b, at);
+}
+
 class BuiltinFixtures : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BuiltinFixtures, PrintsTheExpectedJson)
@@ -63,11 +88,27 @@
     const Outcome outcome = run(copy.path(), QMVSCRIPT_PROGRAM, arguments);
     const bool clean = expected.find("\"error\":null}\n") != std::string::npos;
     EXPECT_EQ(outcome.status, clean ? 0 : 1);
-    EXPECT_EQ(outcome.out, expected);
+    EXPECT_EQ(outcome.out, expected) << firstDifference("expected", expected, "produced", outcome.out);
     EXPECT_EQ(outcome.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, BuiltinFixtures, ::testing::ValuesIn(cases()), caseName);
+
+TEST(BuiltinFixtures, AFailureShowsTheFirstDifference)
+{
+    EXPECT_EQ(firstDifference("one", "[1,2]", "two", "[1,2]"), "");
+    // Inside both texts, and where one of them ends.
+    EXPECT_EQ(firstDifference("one", "[1,2,3]", "two", "[1,5,3]"),
+              "\nfirst difference at byte 3\n  one: \"[1,2,3]\"\n  two: \"[1,5,3]\"");
+    EXPECT_EQ(firstDifference("one", "[1,2]", "two", "[1,2"),
+              "\nfirst difference at byte 4\n  one: \"[1,2]\"\n  two: \"[1,2\"");
+    // A long text is cut on both sides.
+    const std::string before(100, 'a'), after(100, 'b');
+    const std::string head = "...\"" + std::string(ExcerptBefore, 'a');
+    const std::string tail = std::string(ExcerptAfter - 1, 'b') + "\"...";
+    EXPECT_EQ(firstDifference("one", before + "x" + after, "two", before + "y" + after),
+              "\nfirst difference at byte 100\n  one: " + head + "x" + tail + "\n  two: " + head + "y" + tail);
+}
 
 TEST(BuiltinFixtures, ConstantAndVariableArgumentsGiveTheSameValues)
 {
@@ -75,7 +116,10 @@
         for (const char* suffix : {".json", "@permit.json"}) {
             const std::string constants = BuiltinFixtureDir + "/" + folder + "/constants" + suffix;
             if (!fs::exists(constants)) continue;
-            EXPECT_EQ(readFile(constants), readFile(BuiltinFixtureDir + "/" + folder + "/variables" + suffix)) << constants;
+            const std::string ofConstants = readFile(constants);
+            const std::string ofVariables = readFile(BuiltinFixtureDir + "/" + folder + "/variables" + suffix);
+            EXPECT_EQ(ofConstants, ofVariables)
+                << constants << firstDifference("constants", ofConstants, "variables", ofVariables);
         }
 }
 
